The test of the deviation traces cannot notice a trace that is placed at the wrong time in the recording, and it ignores the weighted trace. Have it confirm that both traces start with the readings, last as long and reach the expected peak, so that misplaced plots are caught.

The present check computes `end` as `r.unweighted.startSeconds` plus the length of the trace, then compares `end - r.unweighted.startSeconds` with `r.measuredSeconds`. The start is added and then subtracted again, so apart from rounding it cancels. Only the length is tested, although the variable `end` suggests that the position is tested too. The weighted trace, which `MeterResult` carries beside the unweighted one, is not looked at here.

Suppose the readings start at 3 s and span 12 s, and the trace has 600 stretches of 0.02 s. If its `startSeconds` were wrongly 0, the present expression would still give 12 against 12 and pass. Comparing the start directly gives 0 against 3 with a tolerance of 0.05, which fails. A trace that starts at 3 s passes both ways.

Comparing `end` with `r.startSeconds + r.measuredSeconds` would remove the cancellation, but by itself it would let a wrong start and a wrong length offset each other. I prefer two separate expectations, one for the start and one for the length. The length keeps its present tolerance of two stretches plus 0.01 s, so nothing is loosened, and the start gets the same allowance because a stretch is the trace's resolution. `Envelope` documents its start as measured from the start of the file, as `MeterResult` does for the readings, so the two should agree.

Both traces need the same checks, so they belong in one helper that names the trace in a failure message. The unweighted peak stays at 0.3 within 0.01. The weighted peak is 0.3 scaled by `AnalogWeightingDb` at 10 Hz, which is the tone's modulation frequency, with the same 0.01 tolerance. I keep the `std::max` loop with `highest` as its first argument, because in that order a NaN stretch is skipped and does not spoil the maximum. An empty trace still ends its own checks through the `ASSERT_FALSE`.

@@ -37,6 +37,20 @@
 // sin(0.95 x 90 degrees): two-sigma of a sinusoidal deviation over its peak.
 constexpr double kTwoSigma = 0.99692;
 constexpr double kRms = 0.70711;
+
+// A trace of the deviation starts where the readings start, lasts as long and reaches the peak.
+void ExpectTraceOfTheReadings(const char* name, const Envelope& trace, const MeterResult& r,
+                              double peakPercent) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(trace.high.empty());
+    const double length = trace.stretchSeconds * static_cast<double>(trace.high.size());
+    const double tolerance = 2 * trace.stretchSeconds + 0.01;
+    EXPECT_NEAR(trace.startSeconds, r.startSeconds, tolerance);
+    EXPECT_NEAR(length, r.measuredSeconds, tolerance);
+    float highest = 0.0f;
+    for (float v : trace.high) highest = std::max(highest, v);
+    EXPECT_NEAR(highest, peakPercent, 0.01);
+}
 
 class MeterAccuracy : public ::testing::TestWithParam<Variant> {
 protected:
@@ -317,14 +331,9 @@
     ASSERT_FALSE(r.spectrumHz.empty());
     EXPECT_GE(r.spectrumHz.front(), 0.1);
     EXPECT_LE(r.spectrumHz.back(), 200.0);
-    ASSERT_FALSE(r.unweighted.high.empty());
-    const double end = r.unweighted.startSeconds +
-                       r.unweighted.stretchSeconds * static_cast<double>(r.unweighted.high.size());
-    EXPECT_NEAR(end - r.unweighted.startSeconds, r.measuredSeconds,
-                2 * r.unweighted.stretchSeconds + 0.01);
-    float highest = 0.0f;
-    for (float v : r.unweighted.high) highest = std::max(highest, v);
-    EXPECT_NEAR(highest, 0.3, 0.01);
+    ExpectTraceOfTheReadings("unweighted", r.unweighted, r, 0.3);
+    ExpectTraceOfTheReadings("weighted", r.weighted, r,
+                             0.3 * std::pow(10.0, AnalogWeightingDb(10.0) / 20.0));
 }
 
 // The older standards' and the split figures of a steady 4 Hz swing, and a 200 Hz line, read
